The declared type of an object variable can go stale. `typeName` is a registered field that scripts and content write, but once a type has been cached, a new or cleared `typeName` is ignored. Names in the dotted full-name form resolve to no type.

Type queries should follow the current `typeName`, with an empty one meaning the base object type, and accept full names too. Scripts and reflection should also get a `ValueTypeName` property that reads and sets the declared type, refusing unknown or non-object types with an `ArgumentError`, and an `Accepts` method telling whether an object fits that type.

The cause sits in `OwnValueType()`. It looks at `typeName` only while `valueType` is null, so the first successful lookup decides the answer from then on. The opening comment of the file turns that into a rule: whoever changes `typeName` must also reset `valueType`. C++ code can follow the rule, because both members are public. A script cannot, because `Bind` registers `typeName`, `value` and `Value`, but not `valueType`.

The constructor that takes an object makes this easy to hit, because it fills the cache immediately. Suppose a variable is built from an object whose class is registered as "Audio::Clip", and a script then writes "Audio::Source" into `typeName`. With the present lines `valueType` is non-null, so the type query still reports "Audio::Clip". With the new lines the cached type's name differs from `typeName`, so the lookup runs again and reports "Audio::Source", provided that class is registered.

One option is to reset the cache in the registered setter of `typeName`. That would mean replacing the `Field` registration with a `Property`, and `Field` adds the `PropField` flag that serialization and cloning probably depend on. It would also miss C++ code that assigns the public member directly. Checking the cache when it is read covers both routes and leaves the stored form of the variable alone.

The check compares `valueType->name` with `typeName`. A registry name identifies one type and the registry tries it before the script name, so an equal name means that a new lookup would find the same type. If `typeName` holds a script name or a full name, the comparison fails and each type query repeats the lookup. I accept that cost. Treating an alias as a match would be cheaper, but it could keep the wrong type when the script name of one class equals the registry name of another.

The second gap is the set of names that resolve. `ReflectHelper::GetType` searches by registry name and then by script name, while `ValueTypeInfo` also knows a full name whose namespaces are joined by '.'. For "Audio.Source" with an empty cache, the present lines get null from `GetType`, and the query ends in an empty `ValueTypeInfo`. The new helper asks `GetType` first and turns to `ValueTypeInfo::FindType` only when that yields null. Names that resolve today therefore keep their result, and the full name now reaches "Audio::Source".

An empty `typeName` needs care, because the present code replaces it with the base object type's name only inside the null-cache branch. A name that is cleared after a lookup therefore still reports the old class. I move that replacement in front of the cache check, so that clearing the name always leads to the base type. The write through `const_cast` stays as it is, since other code may expect the field to be filled after a query. A lookup that finds nothing still leaves `valueType` null, so the next call tries again.

For scripts, a correct `typeName` is only half of what is useful. The raw field accepts any text and does not say whether that text names anything. `ValueTypeName` reads the registry name of the resolved type, or an empty string when there is none. On writing it accepts the same names as the lookup and stores the registry name together with the cache. It uses the default property flags rather than `PropSerialized`, so `typeName` remains the stored member.

The setter has to refuse two kinds of input: a name that resolves to nothing, and a name that resolves to something other than an engine object class, such as an enumeration. Both throw `ArgumentError`, and an empty name selects the base object type, as it does for the field. The name is resolved before anything is written, so a refused name leaves the variable as it was. I test with `IsSubclassOf` against `engine::Object::StaticType()`, and the base type itself has to pass that test.

Links matter here too. The opening comment says that type queries go through the linked variable, so a setter that wrote to the local variable would appear to do nothing on a linked one. The setter therefore writes to the linked variable when `LinkedObject()` finds one, and to the variable itself otherwise. One consequence is that setting `ValueTypeName` through a link changes the declared type for everything that shares that entry, just as the `Value` setter changes the shared value.

`Accepts` answers whether an object could sit in the variable under its declared type. A none or destroyed reference fits, because a variable may always be empty. A live object must pass `IsA` for the resolved type, and it fits nothing when the type is unknown. With "Audio::Source" declared, the clip from the earlier example gives false unless its class derives from the source class. I keep this as a query instead of rejecting mismatched values on assignment, because existing code may assign other classes to a variable whose type was narrowed by the constructor.

The constructor now uses the same small helper as the setter, so the name and the cache are written together in one function. Its result is unchanged: both members still come from `obj->GetType()`. One point remains to be checked in the rest of the program, namely whether any code assigns `valueType` alone and relies on it winning over a different `typeName`. That would contradict the present comment, but it would behave differently now.

Tests should query the type once, write `typeName` through the registry, and expect the new type, then clear the name and expect the base type. They should resolve one class by registry name, script name and full name. For `ValueTypeName`, they should cover an unknown name and an enumeration name, checking that `typeName` survives the exception, and a write through a link. `Accepts` needs a matching object, a derived one, an unrelated one and a destroyed reference.

@@ -2,12 +2,15 @@
  * Holds an engine object reference along with its declared type, and picks the storage by id:
  * below zero the own value, zero no value at all, above zero the linked variable. LinkedObject
  * does the link lookup for reading, writing and type queries. The type is resolved from typeName
- * on demand and cached in valueType, so whoever changes typeName must also reset valueType.
+ * on demand and cached in valueType. A cached type whose registry name is not typeName is looked
+ * up again, so typeName may be written on its own. Scripts and reflection reach the declared type
+ * through ValueTypeName and Accepts.
  */
 #include "variables/NObject.h"
 
 #include "engine/core/Object.h"
 #include "framework/reflection/ReflectHelper.h"
+#include "variables/ValueTypeInfo.h"
 
 namespace vantor::CoreFoundation {
 
@@ -15,14 +18,43 @@
 using engine::Variant;
 using engine::VariantKind;
 
+namespace {
+
+// By registry name, then script name, then full name (namespaces joined by '.'); null for none.
+const engine::TypeInfo* FindDeclaredType(const std::string& name) {
+    if (const engine::TypeInfo* t = ReflectHelper::GetType(name)) return t;
+    return ValueTypeInfo::FindType(name);
+}
+
+// The engine object class a caller names. Empty means the base type, as an empty typeName does.
+const engine::TypeInfo& RequireObjectType(const std::string& name) {
+    if (name.empty()) return engine::Object::StaticType();
+    const engine::TypeInfo* t = FindDeclaredType(name);
+    if (!t) throw ArgumentError("unknown type '" + name + "'");
+    if (!t->IsSubclassOf(engine::Object::StaticType()))
+        throw ArgumentError("'" + name + "' is not an engine object type");
+    return *t;
+}
+
+// Writes the name and the cache together, so the next type query needs no lookup.
+void SetDeclaredType(NObject& v, const engine::TypeInfo& type) {
+    v.typeName = type.name;
+    v.valueType = &type;
+}
+
+// No object fits every declared type; a live one fits only a known type that it is.
+bool FitsType(const engine::TypeInfo* declared, const engine::Object* obj) {
+    if (!obj) return true;
+    return declared && obj->IsA(*declared);
+}
+
+}  // namespace
+
 NObject::NObject() : typeName(engine::Object::StaticType().name) { kind_ = NamedVariableType::Object; }
 
 NObject::NObject(engine::Object* obj) : NObject() {
     value = obj;
-    if (obj) {
-        valueType = &obj->GetType();
-        typeName = valueType->name;
-    }
+    if (obj) SetDeclaredType(*this, obj->GetType());
 }
 
 // The kind test is what makes the static_cast valid; a link to another kind counts as no link.
@@ -56,11 +88,11 @@
 }
 
 ValueTypeInfo NObject::OwnValueType() const {
-    // A lookup that yields null isn't cached, so the next call tries again.
-    if (!valueType) {
-        if (typeName.empty()) const_cast<NObject*>(this)->typeName = engine::Object::StaticType().name;
-        valueType = ReflectHelper::GetType(typeName);
-    }
+    if (typeName.empty()) const_cast<NObject*>(this)->typeName = engine::Object::StaticType().name;
+    // Content and scripts write typeName without touching the cache, so the cache holds only
+    // while it has that registry name. Script and full names are looked up on every call, and a
+    // lookup that yields null isn't cached, so the next call tries again.
+    if (!valueType || valueType->name != typeName) valueType = FindDeclaredType(typeName);
     return ValueTypeInfo::FromType(valueType);
 }
 
@@ -109,7 +141,23 @@
     b.Field("typeName", &NObject::typeName)
         .Field("value", &NObject::value)
         .Property(
-            "Value", [](NObject& v) { return v.Value(); }, [](NObject& v, ObjectRef x) { v.set_Value(x); });
+            "Value", [](NObject& v) { return v.Value(); }, [](NObject& v, ObjectRef x) { v.set_Value(x); })
+        // The resolved type's registry name, empty for none. Not serialized: content stores
+        // typeName.
+        .Property(
+            "ValueTypeName",
+            [](NObject& v) {
+                const engine::TypeInfo* t = v.ValueType().type;
+                return t ? t->name : std::string();
+            },
+            [](NObject& v, const std::string& name) {
+                // Resolved before the write, so a refused name changes nothing.
+                const engine::TypeInfo& type = RequireObjectType(name);
+                // Goes where type queries read: the linked variable if there is one.
+                NObject* l = v.LinkedObject();
+                SetDeclaredType(l ? *l : v, type);
+            })
+        .Method("Accepts", [](NObject& v, ObjectRef x) { return FitsType(v.ValueType().type, x.get()); });
 }
 VANTOR_DEFINE_SYSTEM_TYPE(NObject, "CoreFoundation::NObject", NamedVariable)
 
